A Y4M header can name its 4:2:0 chroma siting in the older XYSCSS tag (420JPEG, 420MPEG2, 420PALDV) instead of the C tag. Today that tag is ignored, so such a stream is treated as if its siting were not stated, although the header says it. Please make the stream properties read from a header take the siting from XYSCSS when there is no C tag, or when the C tag is just 420. Any other C value must keep deciding, whatever the order of the tags, so headers with both tags give the same result as now.

The siting of a Y4M stream is read in one place, the `case 'C'` branch of `Y4mVideoInfo`. It compares the tag value with three lower-case names and sets `info.chromaLocation` to 2 for `420jpeg`, 1 for `420mpeg2` and 3 for `420paldv`. Any other value leaves the field at its default, 0, which `VideoInfo` defines as unspecified.

The X tags have their own branch, and it knows just two values, `COLORRANGE=FULL` and `COLORRANGE=LIMITED`. A word such as `XYSCSS=420MPEG2` reaches that branch, matches neither string and falls through to the `break`. The information is in the header, it is the same information as in the C tag, and it is dropped without a trace.

Take the line `YUV4MPEG2 W720 H576 XYSCSS=420PALDV`. Under the present code `chromaLocation` ends as 0, because no C tag is there to set it. After the change it is 3, top left, the same number that `C420paldv` gives. The difference matters to whatever uses the siting afterwards: a half-pixel chroma shift is small, but it is visible on sharp coloured edges.

The main question is what happens when both tags are present. I let the C tag decide, since it is the regular place for the colourspace and XYSCSS is an older extension. With `C420jpeg XYSCSS=420MPEG2` the present code gives 2, and the new code gives 2 as well. Letting the X tag override would change the result for headers that are read correctly today, and I see no reason to trust it more.

The order of the words must not matter either. If the X branch wrote directly into `info.chromaLocation`, then `C422 XYSCSS=420MPEG2` would end with location 1 on a 4:2:2 stream, and `XYSCSS=420MPEG2 C422` would do the same, because the C branch does not reset the field. So I keep the X tag's answer in a local variable, `yscssSiting`, and apply it once, after the loop, when every word has been seen.

A check for `chromaLocation == 0` alone is not enough at that point. The value 0 covers three different cases: no C tag, a C tag that says 4:2:0 without a siting, and a C tag that names another layout such as `422p10`. The last one contradicts a 4:2:0 siting, and the C tag should win there too. I therefore also keep a flag, `sitingOpen`, which starts true and which each C tag sets according to whether its value is exactly `420`.

The plain `420` deserves the exception because it agrees with the X tag and merely says less. `C420 XYSCSS=420MPEG2` gives 0 today and gives 1 afterwards. Whether `ParseColourspace` accepts a bare `420` still has to be checked. If it does not, such a stream is probably refused when its header is parsed, and the exception here is harmless. I do not extend it to `420p10`: the three XYSCSS names describe 8-bit layouts, so a deeper C tag next to one of them is a contradiction as well.

Repeated tags need a thought, since the comment above the function promises that a later valid tag replaces an earlier one of its kind. For two XYSCSS tags that holds, because an unrecognised value such as `YSCSS=422` does not touch `yscssSiting` and a recognised one overwrites it. For `C420mpeg2 C420` the location stays 1 as it does now. The last C tag sets `sitingOpen` back to true, and that is why the final condition still tests `chromaLocation == 0` in addition to the flag.

For the names themselves I prefer a small table over a second chain of comparisons. Each row holds the C value, the X value and the location, so the two spellings of one siting cannot drift apart. A lookup function takes the column to compare as a pointer to member and returns 0 when nothing matches. Both branches then use the same rows, and the number for a siting stands once for both kinds of tag.

An alternative is to ignore letter case and use a single column. That would be shorter, but it would also make `C420MPEG2` start to set a location, which it does not do today. Nothing in this request asks for a looser C tag, so the comparison stays exact in both columns. The X column contains the whole value after the letter X, including `YSCSS=`, in the same manner as the existing comparison with `COLORRANGE=FULL`. That avoids any splitting of the value at the equals sign.

A final XYSCSS tag works with or without the line's newline, because the newline is removed before the words are split. This is relevant in practice: `frame_io.cpp` passes `reader_.headerLine()`, which includes the newline, and an X tag often stands last. The same caller writes a Y4M source's own header line back when it has one, so the passed-through header text does not depend on the newly read siting.

What a caller can notice is limited to `chromaLocation` being 1, 2 or 3 where it was 0, for the headers described above. I do not make the program write XYSCSS itself, because the C tag already carries the siting in its output and a second tag would change the headers for no gain. The comments above the function and at the C branch have to mention the new rule. The comment on the declaration speaks of the siting of the C tag alone, and it can be widened separately.

A test should pin down the three XYSCSS names without a C tag, giving 2, 1 and 3, and at least one of them as the last word with a newline behind it. It should also check `C420` with `XYSCSS=420MPEG2` for 1, and `C420jpeg` with the same X tag for 2, in both orders. Finally, `C422` and `C420p10` next to `XYSCSS=420MPEG2` should both give 0, and so should `XYSCSS=422` alone.

@@ -4,6 +4,31 @@
 
 namespace kalvento::video {
 namespace {
+
+// A 4:2:0 chroma siting under the names that Y4M headers have for it. The strings are tag values,
+// without the tag's letter, and are compared exactly: the C tag writes its names in lower case,
+// the older XYSCSS tag in upper case.
+struct SitingName {
+  std::string_view cTag;
+  std::string_view xTag;
+  int location;  // VideoInfo::chromaLocation's numbering
+};
+
+constexpr SitingName kSitingNames[] = {
+    {"420jpeg", "YSCSS=420JPEG", 2},    // centre
+    {"420mpeg2", "YSCSS=420MPEG2", 1},  // left
+    {"420paldv", "YSCSS=420PALDV", 3},  // top left
+};
+
+// The location that a tag value names, looked up in the column of its kind of tag:
+// SitingOf("420mpeg2", &SitingName::cTag) and SitingOf("YSCSS=420MPEG2", &SitingName::xTag) are
+// both 1. 0, unspecified, for a value that names no siting, such as "422p10" or "YSCSS=422".
+int SitingOf(std::string_view value, std::string_view SitingName::*spelling) {
+  for (const SitingName& name : kSitingNames) {
+    if (name.*spelling == value) return name.location;
+  }
+  return 0;
+}
 
 // "30000:1001" -> 30000/1001; nothing for anything else.
 std::optional<Rational> ParseRatio(std::string_view text) {
@@ -32,10 +57,21 @@
 // Reads each space-separated word by its first letter. Unknown letters (the YUV4MPEG2 magic, W,
 // H), unrecognised values and one-letter words leave the defaults, and a later valid tag replaces
 // an earlier one of its kind.
+//
+// The chroma siting can stand in two tags. The C tag decides wherever it stands in the line, and
+// XYSCSS counts only without a C tag or beside a plain "C420":
+//   "XYSCSS=420MPEG2"          -> 1
+//   "C420 XYSCSS=420MPEG2"     -> 1
+//   "C420jpeg XYSCSS=420MPEG2" -> 2
+//   "C422 XYSCSS=420MPEG2"     -> 0
 VideoInfo Y4mVideoInfo(std::string_view line) {
   VideoInfo info;
   // Without this the last tag would keep its newline, and "Ip\n" would not match "p".
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // What XYSCSS says is held back until the whole line is read, since a C tag may still follow.
+  int yscssSiting = 0;
+  // Whether the C tag leaves room for it: true until a C tag says more than "420".
+  bool sitingOpen = true;
   size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -65,26 +101,28 @@
         else if (value == "m")
           info.fields = FieldOrder::kMixed;
         break;
-      // Only 4:2:0 sitings are mapped, in VideoInfo's numbering: jpeg centre (2), mpeg2 left (1),
-      // paldv top left (3). Others such as "422p10" leave 0.
+      // Only the 4:2:0 sitings of kSitingNames are mapped. Others such as "422p10" leave 0, and
+      // they also rule out the siting of an XYSCSS tag, which would contradict them. A plain "420"
+      // agrees with that tag and only says less, so it leaves the siting open.
       case 'C':
-        if (value == "420jpeg")
-          info.chromaLocation = 2;
-        else if (value == "420mpeg2")
-          info.chromaLocation = 1;
-        else if (value == "420paldv")
-          info.chromaLocation = 3;
+        if (const int siting = SitingOf(value, &SitingName::cTag); siting != 0) info.chromaLocation = siting;
+        sitingOpen = value == "420";
         break;
       case 'X':
         if (value == "COLORRANGE=FULL")
           info.range = ColourRange::kFull;
         else if (value == "COLORRANGE=LIMITED")
           info.range = ColourRange::kLimited;
+        else if (const int siting = SitingOf(value, &SitingName::xTag); siting != 0)
+          yscssSiting = siting;
         break;
       default:
         break;
     }
   }
+  // The location is tested too, because in "C420mpeg2 C420" the second tag opens the siting again
+  // while the first one has already stated it.
+  if (sitingOpen && info.chromaLocation == 0) info.chromaLocation = yscssSiting;
   return info;
 }
 
